Shadows come out too small when a context is made from a Cairo context that already carries a scale, such as one set up for a high-resolution surface. Shapes grow with that scale, but the shadow's offset and blur radius are taken as raw device pixels, although `NSShadow` defines them in base coordinates and points. At two pixels per point, a shadow has half the intended offset and softness. Please make the offset and blur follow the scale the context was made with, including different horizontal and vertical scales. Later scaling must still not affect shadows, and contexts with one pixel per point must look as they do today.

`drawShadowed` builds its shadow mask in device pixels and takes the shadow's numbers as if they were already in that unit. `ox` is `offset.width`, `oy` is `-offset.height`, and the blur radius goes straight into `margin` and `box`. The comment there says the offset is in base coordinates, and `NSShadow` documents the blur radius in points. Those units only coincide with device pixels when one base point covers one pixel.

That holds for bitmap contexts, which are documented as one pixel per point. It need not hold for a context made by `contextForCairo`, because the caller's `cairo_t` can already carry a scale, and that transform becomes the context's base. The drawing goes through the full transform and so has the right size, while its shadow does not. The function receives only `cr`, whose current matrix mixes the base with every later change, so it has no means of telling the two apart.

The context already keeps the base matrix in `impl().base`, so I pass that from `drawWithShadow` to `drawShadowed`. Reading the scale from the current matrix of `cr` would need no new parameter, but it would be wrong: a view that calls `scale` would then change its shadows, and `NSShadow` says the offset is unaffected by the current transform. Asking callers to multiply their shadow values would push a device detail into drawing code that works in points, and each caller would have to know the base scale.

From the base matrix I take only magnitudes, one for each device axis: the length of (`xx`, `xy`) for x and of (`yx`, `yy`) for y. The offset already has a fixed direction, y up, through the minus sign in `oy`, and a base may or may not contain a y flip. If I pushed the offset through the whole matrix, a flipped base and an unflipped one would throw shadows in opposite directions. Lengths are never negative, so the direction stays as it is now. A rotated base does not turn the offset either, which is also the present behaviour.

Take a base scale of 2 on both axes, an offset of (3, -3) and a blur of 6. Today `ox` and `oy` are both 3, `margin` is 7 and `box` is 3, which on that surface is an offset of one and a half points and half the blur. With the conversion, `ox` and `oy` are both 6, the blur is 12 pixels, both margins are 13 and both box radii are 6. With a base of 1 by -1, the two lengths are exactly 1, so the same shadow still gives 3, 7 and 3, and its pixels do not change.

The axes can differ, so the margin and the box radius each become a pair. With a base of 2 by 1 and a blur of 6, the horizontal box is 6 and the vertical one is 3. The blur has to run when either radius is above 0, because a small blur can round to 0 on one axis only. A pass with radius 0 is a mean over a single sample, so it must leave the mask alone. On a reduced base, a blur can round away entirely: 1.5 points at a scale of 0.5 is 0.75 pixels, which gives a box of 0 and a sharp shadow where today the box is 1.

One consequence is that a larger scale makes the mask region larger, since the margins and the offset now grow with it. A region close to the 8192 pixel limit can therefore cross it and lose its shadow. I leave the limit alone, because it bounds the mask's size in pixels, whatever a point measures.

Both calls in `drawWithShadow` need the base, the one at full alpha and the one inside the group for lower alpha; otherwise fading a drawing would change its shadow's size. A test should wrap an image surface whose `cairo_t` is scaled by 2, draw a rectangle with a sharp shadow, and check that the shadow lands at twice the offset in pixels. It should repeat that with alpha below 1, and with an extra `scale` on the context, which must not move the shadow. A case with unequal scales and a blur would pin the separate radii.

@@ -342,9 +342,16 @@
 
 namespace {
 
-/// Draws `draw` with `shadow` (which casts something) beneath it.
+/// How many device pixels one point of the `base` coordinates covers along each device axis.
+NSSize pixelsPerPoint(const cairo_matrix_t& base) {
+    // Lengths drop the sign, so a base with a y flip measures the same as one without.
+    return NSMakeSize(std::hypot(base.xx, base.xy), std::hypot(base.yx, base.yy));
+}
+
+/// Draws `draw` with `shadow` (which casts something) beneath it. `base` is the transform the
+/// context was made with; its scale sizes the shadow's offset and blur.
 void drawShadowed(cairo_t* cr, const std::function<void()>& draw, const NSShadow& shadow,
-                  const platform::detail::ShapePainter& shape) {
+                  const platform::detail::ShapePainter& shape, const cairo_matrix_t& base) {
     using platform::detail::setSourceColor;
     // The drawing is captured as a group first, so it can serve as the shadow's mask and be
     // painted over the shadow afterwards.
@@ -366,15 +373,19 @@
     }
     double blur = std::max(0.0, shadow.shadowBlurRadius());
     NSSize offset = shadow.shadowOffset();
-    // The offset is in base coordinates, y up, whatever the current transform.
-    double ox = offset.width, oy = -offset.height;
-    // The box grows by the offset on both sides and by ceil(blur) + 1 pixels: a blur of 4.2 adds 6
-    // pixels on each side.
-    int margin = static_cast<int>(std::ceil(blur)) + 1;
-    int left = static_cast<int>(std::floor(dx0 - std::abs(ox))) - margin;
-    int top = static_cast<int>(std::floor(dy0 - std::abs(oy))) - margin;
-    int width = static_cast<int>(std::ceil(dx1 + std::abs(ox))) + margin - left;
-    int height = static_cast<int>(std::ceil(dy1 + std::abs(oy))) + margin - top;
+    // The offset (y up) and the blur are in points of the base coordinates, whatever the current
+    // transform, so the base's scale alone turns them into device pixels.
+    NSSize scale = pixelsPerPoint(base);
+    double ox = offset.width * scale.width, oy = -offset.height * scale.height;
+    double blurX = blur * scale.width, blurY = blur * scale.height;
+    // The box grows by the offset on both sides and by ceil(blur) + 1 pixels: a blur of 4.2 pixels
+    // adds 6 pixels on each side.
+    int marginX = static_cast<int>(std::ceil(blurX)) + 1;
+    int marginY = static_cast<int>(std::ceil(blurY)) + 1;
+    int left = static_cast<int>(std::floor(dx0 - std::abs(ox))) - marginX;
+    int top = static_cast<int>(std::floor(dy0 - std::abs(oy))) - marginY;
+    int width = static_cast<int>(std::ceil(dx1 + std::abs(ox))) + marginX - left;
+    int height = static_cast<int>(std::ceil(dy1 + std::abs(oy))) + marginY - top;
     constexpr int kLargest = 8192;
     // When the region is empty or wider or taller than 8192 pixels, no shadow is drawn and only
     // the content is painted.
@@ -401,10 +412,11 @@
         cairo_surface_flush(mask);
 
         // Three box passes approximate a Gaussian whose spread is half the blur radius.
-        int box = static_cast<int>(std::lround(blur / 2.0));
-        // A blur of 6 gives box = 3, a seven-sample window. Blurs under 1 round to 0 and leave the
-        // mask sharp.
-        if (box > 0) {
+        int boxX = static_cast<int>(std::lround(blurX / 2.0));
+        int boxY = static_cast<int>(std::lround(blurY / 2.0));
+        // A blur of 6 pixels gives a box of 3, a seven-sample window. Blurs under 1 pixel round to
+        // 0 and leave the mask sharp along that axis.
+        if (boxX > 0 || boxY > 0) {
             int stride = cairo_image_surface_get_stride(mask);
             unsigned char* bytes = cairo_image_surface_get_data(mask);
             // A8 rows can be padded past `width`, so bytes are addressed through the stride.
@@ -413,8 +425,8 @@
                 for (int x = 0; x < width; ++x)
                     a[static_cast<std::size_t>(y) * width + x] = bytes[y * stride + x];
             for (int pass = 0; pass < 3; ++pass) {
-                boxBlur(a, width, height, box, true);
-                boxBlur(a, width, height, box, false);
+                boxBlur(a, width, height, boxX, true);
+                boxBlur(a, width, height, boxY, false);
             }
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -457,7 +469,7 @@
     // At full alpha the drawing goes straight onto the target with no extra group.
     if (alpha >= 1) {
         if (shadow)
-            drawShadowed(cr, draw, *shadow, shape);
+            drawShadowed(cr, draw, *shadow, shape, context.impl().base);
         else
             draw();
         return;
@@ -465,7 +477,7 @@
     // Below full alpha the drawing and its shadow are made apart, then laid on at that alpha.
     cairo_push_group(cr);
     if (shadow)
-        drawShadowed(cr, draw, *shadow, shape);
+        drawShadowed(cr, draw, *shadow, shape, context.impl().base);
     else
         draw();
     // The group holds the drawing and its shadow together, so painting it at the context's alpha
